When a wait in the update benchmark runs out, the program stops with a fixed sentence that says neither which thread was open nor what was still going on. The wait for a laid-out page even says that the page did not take the update, which may be untrue. The fatal messages of these waits should name the thread, its state and what was missing, so that a stopped headless run can be understood from its output.

Two waits end the program when they run out. `Settle` stops with "the thread did not settle", and `Update` stops with "the page did not take the update". Both wait with a limit of 120000, so a failure costs a long wait and then leaves one constant sentence. The same sentence comes out for a thread of 250 responses and for one of 4000, and whether a request hangs or the page is still loading. A benchmark run headless has no window to look at, so this text is probably all that is left to work from.

The message in `Update` can also be wrong. With `laidOut` set, `pageDone` is stamped only once the page has laid out the last new response, whose id is in `last`. The page may therefore have taken the update and still leave `pageDone` at zero, and the text then blames the wrong step. I give the two modes a sentence each. The laid-out one names the id it waited for, and the other says that the page did not report taking the update. I also say "the window" instead of "the thread" in `Settle`, because what it waits for includes the window's busy count and the request list as well as the page.

The state belongs in one place, because both waits need the same facts. A small member, `Standing`, puts them into one text: the thread's key, the number of responses it was first read with, the number the tab holds now, whether the page is loading, the busy count and the number of requests. Writing these out at each `qFatal` would repeat a long argument list, and the two messages could drift apart. I leave the server's own count out, since asking for it means a blocking call to the server's thread, and a message about a hang should not be able to hang itself.

Take a thread read with 250 responses whose download never finishes. Today the output is "the thread did not settle". With the new text it is, for example, "the window did not settle: thread 1000000001, read with 250 responses; its tab holds 250 and the page is idle; busy count 1, requests 1", which points to the request and not to the page. If the layout of response 270 never comes, today's text is "the page did not take the update". The new text says that the page did not lay out the last new response, ID270, and adds the same state.

The facts are read just after the wait has given up, so they can differ slightly from what the last poll saw, which is good enough for a diagnosis. A tab without a response list is reported as holding 0, so that building the message cannot crash. The conditions, the limits and the returned seconds stay as they are, and the new work is done only on the failing path, so no measured time changes. `qFatal` ends the process, so I see no sensible automated test here; shortening a limit by hand is enough to check the wording.

@@ -156,7 +156,22 @@
                            && !env.Window()->Tabs().Browsers().first()->Browser()->IsBusy();
                 },
                 120000))
-            qFatal("the thread did not settle");
+            qFatal("the window did not settle: %s", qPrintable(Standing()));
+    }
+
+    // How the thread, its tab and the window stand, for the message of a wait that ran out.
+    QString Standing()
+    {
+        TTavuBrowser *shown = env.Window()->Tabs().Browsers().first();
+        TResList *list = shown->ResList();
+        return QStringLiteral("thread %1, read with %2 responses; its tab holds %3 and the page is %4;"
+                              " busy count %5, requests %6")
+            .arg(key)
+            .arg(responses)
+            .arg(list ? int(list->Count()) : 0)
+            .arg(shown->Browser()->IsBusy() ? QStringLiteral("loading") : QStringLiteral("idle"))
+            .arg(env.Window()->BusyCount())
+            .arg(int(TavuHttpList->Count()));
     }
 
     // Reloads the open thread and gives the seconds until the update has settled: the flow has
@@ -188,8 +203,13 @@
         clock.start();
         Reload();
         Settle();
-        if (!PostTest::WaitFor([pageDone] { return *pageDone > 0; }, 120000))
-            qFatal("the page did not take the update");
+        if (!PostTest::WaitFor([pageDone] { return *pageDone > 0; }, 120000)) {
+            // With laidOut the page may have taken the update and only its layout be missing.
+            if (laidOut)
+                qFatal("the page did not lay out the last new response, %s: %s", qPrintable(last),
+                       qPrintable(Standing()));
+            qFatal("the page did not report that it took the update: %s", qPrintable(Standing()));
+        }
         return std::max(ended, *pageDone) / 1e9;
     }
 
